TSearchRecorder spreads the upkeep of a search record over its event methods. The open list's size is corrected by the same lines in Opened and Jumped and lowered in Expanded, while the step starts and the Found flag are set elsewhere again. Most methods also fill in the same event fields by hand. Anyone who adds or changes an event has to find these rules and repeat them correctly. Please rework the recorder so that each rule about what an event does to the record is stated once. The recorded searches must come out exactly as they do today.

The recorder turns the calls of a search into a TSearchRecord. Besides Events, that record holds StepBegins, ListSizes and Found, and all three follow from the sequence of events. An Opened event puts one cell on the list, an Expanded event takes one off and begins a step, and a Reached event means that the finish was found. In the present code nothing says this in one place, because each method updates whatever part of the record it happens to affect.

The clearest symptom is the list size. Opened ends with an increment of ListSize and a correction of the last entry of ListSizes, guarded by a test for an empty vector. Jumped ends with the same increment, the same guard and the same assignment. The comment that explains the guard stands only in Opened, so a reader who starts at Jumped sees a condition without its reason.

The event fields are repeated in a similar way. Opened, Dropped and Reached each declare a TSearchEvent and assign Kind, Direction, Cell, Parent and G one after another, and the first two assign F as well. RouteEvent already does most of this for Improved and Jumped, but it has no parameter for the direction and is defined below the methods that could also use it. Jumped therefore has to set E.Direction afterwards, inside a search loop in the middle of its body.

I want two shared pieces. RouteEvent moves above the recorder's methods and takes the direction, so it can build every event that gives a cell a parent. A new function, Append, takes the record, the recorder's ListSize by reference and the finished event. It does whatever that kind of event implies for the record and then stores the event.

Append decides by E.Kind in a switch that names all six kinds and has no default. A default would be shorter, but it would silently accept a kind added later. Without it, a compiler that warns about unhandled enumerators points at this switch, which is exactly where somebody adding a kind has to decide about the list. Dropped, Improved and Exhausted share an empty branch with a comment: a dropped cell never got on the list, and an improved one is on it already.

One alternative is a small helper that only increments the size and corrects the last entry, called from Opened and Jumped. That would remove the literal duplication, but StepBegins and Found would still be set in their own methods, and each new method would still have to know which helpers to call. Another is to compute ListSizes and StepBegins from Events once the search is over. The recorder has no call that marks the end of every search apart from Reached and Exhausted, and code that watches the record while it grows would find it incomplete. Keeping the fields current with each event avoids both problems.

Making Append a private member would be the natural form, but that needs a declaration in the class, and the class's interface should stay as it is for a purely internal rework. A function in the unnamed namespace works just as well, since the methods can hand it Record and ListSize themselves. The equivalence test derives its own observer from TSearchRecorder, which is one more reason to leave the class alone.

One ordering detail matters. StepBegins must receive the index of the Expanded event itself, so Events.size() has to be read before the event is pushed. Append therefore does its bookkeeping first and pushes the event last, for every kind. Today Opened and Jumped push the event first and adjust the size afterwards. The two orders give the same record once the call returns, because the size correction does not look at Events.

Take a start at (2,2) that is opened, expanded, and followed by two opened neighbours. Under the present lines the first Opened raises ListSize from 0 to 1 and leaves ListSizes empty. Expanded then pushes 1 onto StepBegins, lowers ListSize to 0 and pushes 0 onto ListSizes. The two further openings turn that last entry into 1 and then 2. Append goes through the same numbers: the guard skips the correction for the start, StepBegins becomes {1}, and ListSizes goes from {0} to {1} to {2}.

The direction of a jump gets its own function, LastDirection, because it is a calculation about two points and not about the record. For a jump from (2,2) to (7,4) the distances are 5 and 2, so the vertical part is used up by the diagonal and the last step is (1,0). For (2,2) to (5,5) the distances are equal and the last step is (1,1). The present loop assigns the matching index to E.Direction, and the new function returns the same index at the first match. The eight directions are distinct, so the first match is also the only one.

Two edge cases around direction 0 need care. If From and Cell were the same point, the present loop would match nothing and leave Direction at its default of 0, so LastDirection returns 0 after its loop. Opened gives the start NoPoint as its parent when Direction is 0, while Dropped always calls StepBack. I keep that difference by letting each method work out the parent and pass it to RouteEvent. Folding the test into the shared function would change what Dropped records for direction 0, even if the search probably never asks for that.

The fields an event does not use also have to stay at their defaults. Reached sets no F today, so it now passes 0.0 for it, which is the default in TSearchEvent. Improved sets no direction today, so it passes 0. Opened still assigns Position after building the event, because it is the only route event with a list position, and a further parameter would mean a meaningless zero at the other four calls. Expanded keeps filling in its own fields, since Moved and MovedFrom belong to it alone and it has no parent or G to give.

Nothing changes for those who read the records. The replay, the trace and the animated picture take steps and events from them, and they get the same values in the same order. The cost is one switch per recorded event, which is negligible beside the push into Events. No signature changes, so the search loops call the recorder as before.

A test should drive the recorder directly with a short hand-written sequence and compare the whole record. It should open the start, expand it, open one cell, drop one, jump to one and improve one, then report the finish. ListSizes should hold a single 2, StepBegins a single 1, and Found should be true. The jump should carry direction 3 for (2,2) to (7,4) and 4 for (2,2) to (5,5). A second sequence ending in Exhausted should leave Found false. These checks hold for the present code too, which is the point: they pin down that the rework changes only where the rules stand.

@@ -37,35 +37,68 @@
     return {Cell.X - Directions[Direction].DX, Cell.Y - Directions[Direction].DY};
 }
 
-} // namespace
-
-void TSearchRecorder::Opened(TGridPoint Cell, int Direction, double G, double F, int Position) {
+// An event of a cell given a route from Parent. Direction is that of the last step into the cell,
+// or 0 where the event does not tell one.
+TSearchEvent RouteEvent(TSearchEventKind Kind, int Direction, TGridPoint Cell, TGridPoint Parent,
+                        double G, double F) {
     TSearchEvent E;
-    E.Kind = TSearchEventKind::Opened;
+    E.Kind = Kind;
     E.Direction = Direction;
     E.Cell = Cell;
-    E.Parent = Direction == 0 ? NoPoint : StepBack(Cell, Direction);
+    E.Parent = Parent;
     E.G = G;
     E.F = F;
+    return E;
+}
+
+// Adds E to Record and brings everything the record keeps beside its events up to date with it:
+// the step starts, the list sizes and whether the finish was found. ListSize is the recorder's
+// count of the open list. Every event goes through here, so what a kind of event means for the
+// record is told in this switch and nowhere else.
+void Append(TSearchRecord& Record, int& ListSize, const TSearchEvent& E) {
+    switch (E.Kind) {
+    case TSearchEventKind::Opened:
+        ++ListSize;
+        // ListSizes has one entry per expansion and holds the size once the whole step is over,
+        // so each push corrects the last entry. The start is opened before there is an entry to
+        // correct.
+        if (!Record.ListSizes.empty())
+            Record.ListSizes.back() = ListSize;
+        break;
+    case TSearchEventKind::Expanded:
+        // Taken before the event is added, so it is the index of this very event and the step
+        // begins with its expansion.
+        Record.StepBegins.push_back(Record.Events.size());
+        --ListSize;
+        Record.ListSizes.push_back(ListSize);
+        break;
+    case TSearchEventKind::Reached:
+        Record.Found = true;
+        break;
+    case TSearchEventKind::Dropped:
+    case TSearchEventKind::Improved:
+    case TSearchEventKind::Exhausted:
+        // ListSize stays as it is: a dropped cell never got on the list, and an improved one is
+        // on it already.
+        break;
+    }
+    Record.Events.push_back(E);
+}
+
+} // namespace
+
+void TSearchRecorder::Opened(TGridPoint Cell, int Direction, double G, double F, int Position) {
+    // Direction 0 marks the start, which has no parent.
+    const TGridPoint Parent = Direction == 0 ? NoPoint : StepBack(Cell, Direction);
+    TSearchEvent E = RouteEvent(TSearchEventKind::Opened, Direction, Cell, Parent, G, F);
     E.Position = Position;
-    Record.Events.push_back(E);
-    ++ListSize;
-    // ListSizes has one entry per expansion and holds the size once the whole step is over, so
-    // each push corrects the last entry. The start is opened before there is an entry to correct.
-    if (!Record.ListSizes.empty())
-        Record.ListSizes.back() = ListSize;
+    Append(Record, ListSize, E);
 }
 
 void TSearchRecorder::Dropped(TGridPoint Cell, int Direction, double G, double F) {
-    TSearchEvent E;
-    E.Kind = TSearchEventKind::Dropped;
-    E.Direction = Direction;
-    E.Cell = Cell;
-    E.Parent = StepBack(Cell, Direction);
-    E.G = G;
-    E.F = F;
-    // ListSize stays as it is, because the cell never got on the list.
-    Record.Events.push_back(E);
+    const TGridPoint Parent = StepBack(Cell, Direction);
+    Append(Record, ListSize,
+           RouteEvent(TSearchEventKind::Dropped, Direction, Cell, Parent, G, F));
 }
 
 void TSearchRecorder::Expanded(TGridPoint Cell, double F, int Position, TGridPoint Moved,
@@ -77,57 +110,26 @@
     E.Position = Position;
     E.Moved = Moved;
     E.MovedFrom = MovedFrom;
-    // Taken before the event is added, so it is the index of this very event and the step begins
-    // with its expansion.
-    Record.StepBegins.push_back(Record.Events.size());
-    Record.Events.push_back(E);
-    --ListSize;
-    Record.ListSizes.push_back(ListSize);
+    Append(Record, ListSize, E);
 }
 
 void TSearchRecorder::Reached(TGridPoint Finish, TGridPoint From, int Direction, double Cost) {
-    TSearchEvent E;
-    E.Kind = TSearchEventKind::Reached;
-    E.Direction = Direction;
-    E.Cell = Finish;
-    E.Parent = From;
-    // The route's cost travels in G, where TRecordedSearch reads it back.
-    E.G = Cost;
-    Record.Events.push_back(E);
-    Record.Found = true;
+    // The route's cost travels in G, where TRecordedSearch reads it back. The event has no F.
+    Append(Record, ListSize,
+           RouteEvent(TSearchEventKind::Reached, Direction, Finish, From, Cost, 0.0));
 }
 
 void TSearchRecorder::Exhausted() {
     TSearchEvent E;
     E.Kind = TSearchEventKind::Exhausted;
-    Record.Events.push_back(E);
+    Append(Record, ListSize, E);
 }
 
 namespace {
 
-// An event of a cell given a route from From.
-TSearchEvent RouteEvent(TSearchEventKind Kind, TGridPoint Cell, TGridPoint From, double G,
-                        double F) {
-    TSearchEvent E;
-    E.Kind = Kind;
-    E.Cell = Cell;
-    E.Parent = From;
-    E.G = G;
-    E.F = F;
-    return E;
-}
-
-} // namespace
-
-void TSearchRecorder::Improved(TGridPoint Cell, TGridPoint From, double G, double F) {
-    Record.Events.push_back(RouteEvent(TSearchEventKind::Improved, Cell, From, G, F));
-}
-
-void TSearchRecorder::Jumped(TGridPoint Cell, TGridPoint From, double G, double F) {
-    // Recorded as Opened, so replays need no case of their own for jump points.
-    TSearchEvent E = RouteEvent(TSearchEventKind::Opened, Cell, From, G, F);
-    // The direction of the last step of the way from From: a diagonal, then a
-    // straight line along the longer side.
+// The direction of the last step of the way from From to Cell: a diagonal, then a straight line
+// along the longer side. 0 when the two are the same cell.
+int LastDirection(TGridPoint From, TGridPoint Cell) {
     const int AX = std::abs(Cell.X - From.X), AY = std::abs(Cell.Y - From.Y);
     // The shorter axis is used up by the diagonal part and gets 0. From (2,2) to (7,4) the
     // distances are 5 and 2, so the last step is (1,0); from (2,2) to (5,5) they are equal and it
@@ -137,11 +139,22 @@
     for (int i = 1; i <= 8; ++i)
         if (Directions[static_cast<std::size_t>(i)].DX == DX &&
             Directions[static_cast<std::size_t>(i)].DY == DY)
-            E.Direction = i;
-    Record.Events.push_back(E);
-    ++ListSize;
-    if (!Record.ListSizes.empty())
-        Record.ListSizes.back() = ListSize;
+            return i;
+    return 0;
+}
+
+} // namespace
+
+void TSearchRecorder::Improved(TGridPoint Cell, TGridPoint From, double G, double F) {
+    // No direction is told for the cheaper route, only the cell it comes from.
+    Append(Record, ListSize, RouteEvent(TSearchEventKind::Improved, 0, Cell, From, G, F));
+}
+
+void TSearchRecorder::Jumped(TGridPoint Cell, TGridPoint From, double G, double F) {
+    // Recorded as Opened, so replays need no case of their own for jump points.
+    const int Direction = LastDirection(From, Cell);
+    Append(Record, ListSize,
+           RouteEvent(TSearchEventKind::Opened, Direction, Cell, From, G, F));
 }
 
 TSearchRecord RecordSearch(TGridPoint Start, TGridPoint Finish, TMap& Map) {
